The throwaway PostgreSQL clusters always run with the server settings written in the code, including `fsync = off`. To run a benchmark with durability on, or a test with another `work_mem`, one has to change the source and build again.

Let the environment variable `VELANTRIX_PG_SETTINGS` give extra settings as `name=value`, separated by semicolons or newlines, which win over the cluster's own. Refuse entries that are malformed or that would move the server's address, port or files, and report values the server rejects with a clear error. When the variable is unset or empty, everything must behave as it does today.

The server's configuration is a fixed text. `initialise` opens `postgresql.conf` in append mode and writes `listen_addresses`, `unix_socket_directories` and then `fsync = off`, `synchronous_commit = off` and `full_page_writes = off`. No part of that text depends on anything the person running the program can choose, apart from the folder name.

Those durability values are good defaults for tests, because the data is thrown away. They are less good for the benchmarks, which start the same clusters through `another()` and whose figures can look quite different with `fsync` on. Raising `work_mem` or turning on `log_statement` for one run needs a source change too, and such a change is easy to leave behind by accident.

An environment variable fits best here. A new method or a constructor parameter would have to be declared in the header and called by each program, and it still could not be used on a binary that is already built. The variable also reaches the shared cluster and the extra ones alike, since both are set up by `initialise`. The name `VELANTRIX_PG_SETTINGS` follows the other `VELANTRIX_` variables that the program reads.

The settings could go on the server's command line instead. However, that means quoting for the option string that `pg_ctl` passes on, and it probably has to be repeated at every start. The configuration file is simpler: in `postgresql.conf` a later line wins over an earlier one, so text written after the `fsync = off` line overrides it. The file stays in the data folder, so a stopped and restarted server should read the same values again.

For the format I take `name=value` entries separated by semicolons, with newlines treated the same way so that a multi-line value in a build script works. Blank entries are skipped, so a trailing semicolon does no harm. Blanks around names and values are trimmed. As a result a value can contain neither a separator nor leading or trailing blanks, which I accept for a test option and state in the comment.

Take `work_mem=64MB; fsync=on` as the first example. Today the variable is not read, and the file ends with `fsync = off` and the two lines written together with it. With the new code the same lines are followed by `work_mem = '64MB'` and `fsync = 'on'`, so the server runs with `fsync` on while `synchronous_commit` and `full_page_writes` stay off, because nobody asked to change them.

Every value is written in single quotes, which PostgreSQL accepts for numbers and booleans as well as for strings. Inside such quotes the file format treats a quote and a backslash specially, so both are doubled. `log_line_prefix=it's` therefore becomes `log_line_prefix = 'it''s'` instead of a syntax error. An empty value is kept as `''`, since that is a legitimate way to clear a string setting.

Some settings must not be changed this way. The cluster chooses its own loopback address, socket folder and port, and the fixtures depend on its data folder and authentication files. If `listen_addresses` were overridden, the server might start and every connection would then fail for no obvious reason. I refuse those names, and also the `include` directives, because an included file could bring any of them back in.

PostgreSQL compares setting names without regard to case, so the refusal has to do the same. The name is lowered before the comparison. With `Port=6000` as the second example, the variable is ignored today, while the new code throws a `std::runtime_error` saying that `"port"` is not allowed for the test cluster. An entry such as `fsync` without an equals sign, or one whose name contains a space, throws with the offending entry quoted.

The variable is parsed as the first step of `initialise`, before the account check and before any server program runs. A typing mistake is then reported at once instead of after the cost of creating a data folder. The exception takes the same way out as the account check's exception just below it, so the clean-up on failure should need no change.

The parser can judge the form of an entry, but only the server knows whether `work_mem=lots` makes sense. Without a further check the bad value would show up as a failed start, and the loop over `attempt` would probably try several ports before giving up, although the port is not the cause. I therefore run `postgres -D` on the data folder with `-C port` first. It reads the whole configuration, prints one value and exits with a nonzero status when the file contains errors.

That check runs only when there are extra settings, so a normal run starts no additional program. It goes through `pgCommand`, like the other server programs, so it runs under the right account and the server's complaint should land in the log that `fail` appends. Some problems, such as a preload library that is not installed, pass this check and appear only at the start.

For those later failures I also let `fail` name the extra settings when the variable is not empty. The message then reads, for example, `test cluster: the server did not start` and so on, followed by the variable and its text in parentheses, and then the log as before. When a run differs from the usual one through an environment variable, that is the first thing a reader of the failure should know. With the variable unset the message text is exactly the present one.

A test should create a cluster through `another()` with the variable set to `work_mem=64MB; fsync=on` and read both back with `SHOW`, then check that `synchronous_commit` is still `off`. It should also expect an exception for `Port=6000`, for an entry without an equals sign, and for `work_mem=lots`, where the message should name the variable. A last case with a trailing semicolon should start normally. Each test has to restore the variable afterwards, because every cluster created later in the same process reads it as well.

@@ -5,6 +5,10 @@
  * run through runProcess with server.log as their log, and SQL runs through libpq as postgres over
  * TCP. get() shares one lazily created cluster that an atexit handler shuts down, and another()
  * returns an extra cluster owned by the caller.
+ *
+ * VELANTRIX_PG_SETTINGS gives further server settings for every cluster the program creates, as
+ * name=value entries separated by semicolons or newlines, for example "fsync=on; work_mem=64MB".
+ * They win over the settings written here. Values are written plainly, without quotes around them.
  */
 #include "tests/support/test_cluster.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -100,6 +105,73 @@
     return quoted + "\"";
 }
 
+constexpr const char* kSettingsVariable = "VELANTRIX_PG_SETTINGS";
+
+// Settings that VELANTRIX_PG_SETTINGS may not change: where the server listens and where its files
+// are. The include directives are refused too, since an included file could set any of the others.
+constexpr const char* kRefusedSettings[] = {
+    "listen_addresses", "port",       "unix_socket_directories",
+    "data_directory",   "hba_file",   "ident_file",
+    "config_file",      "include",    "include_dir",
+    "include_if_exists"};
+
+// The variable as it was given; empty when it is not set.
+std::string extraSettingsText() {
+    const char* text = std::getenv(kSettingsVariable);
+    return text ? text : "";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The dot is for the settings of extensions, such as auto_explain.log_analyze.
+bool isSettingName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.';
+    });
+}
+
+// One line of postgresql.conf. Quotes suit values of every type; inside them a quote and a
+// backslash are doubled.
+std::string settingLine(const std::string& name, const std::string& value) {
+    std::string line = name + " = '";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') line += c;
+        line += c;
+    }
+    return line + "'\n";
+}
+
+// The entries of VELANTRIX_PG_SETTINGS as lines for postgresql.conf, in the order given. Blanks
+// around names and values are dropped, and so are empty entries. Throws for an entry that is not
+// name=value and for a refused setting.
+std::string extraSettings() {
+    std::string text = extraSettingsText();
+    std::replace(text.begin(), text.end(), '\n', ';');
+    std::string lines;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        std::string name = trimmed(entry.substr(0, equals));
+        if (equals == std::string::npos || !isSettingName(name))
+            throw std::runtime_error(std::string(kSettingsVariable) + ": \"" + entry + "\" is not name=value");
+        // The server ignores the case of setting names, so the refusal must as well.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(std::begin(kRefusedSettings), std::end(kRefusedSettings), name) != std::end(kRefusedSettings))
+            throw std::runtime_error(std::string(kSettingsVariable) + ": \"" + name +
+                                     "\" is not allowed for the test cluster");
+        lines += settingLine(name, trimmed(entry.substr(equals + 1)));
+    }
+    return lines;
+}
+
 struct ConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -176,6 +248,9 @@
 }
 
 void TestCluster::initialise() {
+    // Read first, so that a mistake in the variable is reported before any server program runs.
+    const std::string extra = extraSettings();
+
     // When running as root, serverAccount_ makes pgCommand run every server program as postgres,
     // which must own the folder.
     if (geteuid() == 0) {
@@ -201,7 +276,13 @@
     std::ofstream(dataDir_ / "postgresql.conf", std::ios::app)
         << "\nlisten_addresses = '127.0.0.1'\n"
         << "unix_socket_directories = '" << folder_.string() << "'\n"
-        << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+        << extra;
+
+    // -C reads the whole configuration, prints one setting and exits. A value the server rejects
+    // fails here once, and not as a failed start on one port after another.
+    if (!extra.empty() && pgCommand("postgres", {"-D", dataDir_.string(), "-C", "port"}) != 0)
+        fail("the server rejects the extra settings");
 
     // The chosen port may be taken by someone else before the server binds it.
     for (int attempt = 0;; ++attempt) {
@@ -260,7 +341,10 @@
 
 void TestCluster::fail(const std::string& what) const {
     // The whole server log is appended so a failure shows what the server reported.
-    throw std::runtime_error("test cluster: " + what + "\n" + readFile(log_));
+    // Extra settings are named as well, since they may be the cause.
+    const std::string extra = extraSettingsText();
+    const std::string settings = extra.empty() ? "" : " (" + std::string(kSettingsVariable) + ": " + extra + ")";
+    throw std::runtime_error("test cluster: " + what + settings + "\n" + readFile(log_));
 }
 
 void TestCluster::startOnPort(int port) {
